A failed append can leave a table without its 0x1A end mark right behind the counted records. If the file is cut back but the mark cannot be written, the mark stays missing, and the next open does not restore it. If the old record count cannot be written back either, a later successful flush still leaves the uncounted records where the mark belongs. Readers that go by the mark then go wrong. Please make failed appends, flushes of a changed table and opens put the mark back where they can, even in a file that ends exactly at its last counted record. This stays best effort, and the errors returned stay the same.

The header's record count decides what is in the table, but some readers go by the 0x1A mark instead, and the code already tries to serve them. `Append` writes the new records and a fresh mark over the old mark, then updates the count. When one of these writes fails, the `restore_end` lambda is meant to bring the old end back, and `EndMarkBehindTheCount` repairs what is left at the next open. Both have gaps, and the gaps line up so that a lost mark can stay lost.

The first gap is the order inside `restore_end`. It truncates the file to `end` and then writes one byte at `end`. The truncate removes the byte that the mark could have overwritten, so the write has to grow the file again. An append most often fails because the disk is full, and then growing the file is the operation most likely to be refused. A process that dies between the two calls leaves the same result: a file that stops right at `end` with no mark.

The second gap is in the repair at open. `EndMarkBehindTheCount` returns when `*size <= end`, so it handles a file with extra bytes but skips the file that `restore_end` produces when its second step fails. Take a header length of 65, a record length of 10 and a count of 3, so `end` is 95. Suppose an append gets 5 bytes onto the disk and fails. The file is truncated from 100 bytes to 95, the mark write is refused, and the next open compares 95 with 95 and returns.

The third gap is in the branch where the new count cannot be written. The new records are dropped only if the old count is written back successfully, which is right, because otherwise the header might already count them. When that second stamp also fails, nothing is cleaned up. `Flush` later writes the stamp with `count_`, which is still the old count, and syncs. From then on the header surely counts the old records, yet the uncounted ones still stand where the mark belongs. With the same numbers and two appended records, byte 95 is the deletion flag of the first uncounted record and the mark is at byte 115, so a reader that goes by the mark finds five records instead of three until the table is opened again.

For the failed append I write the mark first and truncate to `end + 1` afterwards. If the append got any bytes onto the disk, or the old mark is still there, that write overwrites a byte the file already has and normally needs no new space. In the first example byte 95 becomes 0x1A and the file is cut from 100 bytes to 96. If the truncate then fails, the leftover bytes sit behind the mark, where they do no harm.

If the first mark write is refused, I fall back to today's order: truncate to `end`, then try the mark once more, since the truncate may have freed the space. Truncating to `end + 1` without a written mark would be wrong, because in a file that ends at `end` it would add a byte that is not a mark. So the outcome is never worse than what `restore_end` gives now.

For the open, the repair has to treat a file of exactly `end` bytes as one that lacks its mark, and write it. A file shorter than `end` must still be left alone, because a write at `end` would leave a hole inside the counted records. When the file is longer, the byte at `end` is read as before and written only if it is not already 0x1A. One effect is worth noting: a table from a program that writes no end mark grows by one byte when it is opened. The count and the records do not change.

For `Flush` I reuse the same repair right after the stamp is written successfully, and before the sync so that the mark is covered by it. It cannot run earlier, since until that stamp succeeds the header may count the new records and the mark would damage the first of them. Remembering the failure in a member would save a size query and a one-byte read per flush, but that cost is small beside the sync, and checking the file itself needs no extra state. The repair therefore takes the end offset instead of a `DbfHeader`, which `Flush` does not have.

All of this stays best effort. `Append` still returns the status of the write that failed first, and `Flush` still returns only stamp and sync errors. The table reads correctly by its count either way, so a refused mark is no reason to report a failure.

Tests should use a file wrapper that refuses chosen writes. One case refuses any write that grows the file after a partial append, and expects 0x1A at `end` and a size of `end + 1`. Another refuses both stamps of an append, then lets `Flush` succeed and checks the count and the byte at `end`. A third opens a file that stops exactly at `end` and expects the mark, and a fourth checks that opening a table with its mark in place writes nothing.

@@ -9,18 +9,40 @@
 namespace tillora::db {
 namespace {
 
+// Writes the end mark at `end`; false when the file refused it.
+bool WriteEndMark(File& file, uint64_t end) {
+  return file.WriteAt(end, std::string_view(&kEndOfFile, 1)).ok();
+}
+
 // A cut-off append leaves records past the count, which readers that go by
-// the end mark rather than the count (python3-dbfread) would take for records:
-// the mark goes back right behind the counted records. Best effort: the table
+// the end mark rather than the count (python3-dbfread) would take for records,
+// or a file that stops at the last counted record without any mark: the mark
+// goes back to `end`, right behind the counted records. Best effort: the table
 // reads right here either way.
-void EndMarkBehindTheCount(File& file, const DbfHeader& header) {
-  const uint64_t end = header.header_length + uint64_t{header.record_count} * header.record_length;
+void EndMarkBehindTheCount(File& file, uint64_t end) {
   Result<uint64_t> size = file.Size();
-  if (!size.ok() || *size <= end) return;
-  char mark = 0;
-  size_t got = 0;
-  if (!file.ReadAt(end, 1, &mark, &got).ok() || got != 1 || mark == kEndOfFile) return;
-  (void)file.WriteAt(end, std::string_view(&kEndOfFile, 1));
+  // A file that is shorter still lacks counted bytes; a mark would only put a
+  // hole in their place.
+  if (!size.ok() || *size < end) return;
+  if (*size > end) {
+    char mark = 0;
+    size_t got = 0;
+    if (!file.ReadAt(end, 1, &mark, &got).ok() || got != 1 || mark == kEndOfFile) return;
+  }
+  (void)WriteEndMark(file, end);
+}
+
+// Takes back what a failed append left from `end` on. The mark goes first,
+// over a byte the file mostly has already, so that a full disk does not refuse
+// it; only when it is refused is the file cut first, which may free the room.
+// Best effort, as above.
+void DropPastTheCount(File& file, uint64_t end) {
+  if (WriteEndMark(file, end)) {
+    (void)file.Truncate(end + 1);
+    return;
+  }
+  (void)file.Truncate(end);
+  (void)WriteEndMark(file, end);
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
   if (!file.ok()) return file.status();
   Result<DbfHeader> header = ReadDbfHeader(**file);
   if (!header.ok()) return header.status();
-  EndMarkBehindTheCount(**file, *header);
+  EndMarkBehindTheCount(**file, header->header_length +
+                                    uint64_t{header->record_count} * header->record_length);
   std::unique_ptr<MemoFile> memo;
   if (RecordFormat(header->fields).has_memo()) {
     std::string memo_name = MemoNameFor((*file)->path());
@@ -129,22 +152,19 @@
   data.reserve(records.size() + 1);
   data.append(records);
   data.push_back(kEndOfFile);
-  // On failure the header still counts the old records; the end mark goes
-  // back behind them for readers that look for it. Best effort: the disk may
-  // be full, and the table reads right either way.
-  auto restore_end = [&] {
-    (void)file_->Truncate(end);
-    (void)file_->WriteAt(end, std::string_view(&kEndOfFile, 1));
-  };
   Status st = file_->WriteAt(end, data);
   if (!st.ok()) {
-    restore_end();
+    // The header still counts the old records.
+    DropPastTheCount(*file_, end);
     return st;
   }
   st = file_->WriteAt(kStampOffset, EncodeStamp(last_update_, count_ + n));
   if (!st.ok()) {
-    // Only drop the new records once the header surely counts the old ones.
-    if (file_->WriteAt(kStampOffset, EncodeStamp(last_update_, count_)).ok()) restore_end();
+    // Only drop the new records once the header surely counts the old ones;
+    // when it refuses that too, the next Flush or open puts the mark right.
+    if (file_->WriteAt(kStampOffset, EncodeStamp(last_update_, count_)).ok()) {
+      DropPastTheCount(*file_, end);
+    }
     return st;
   }
   cache_.Appended(count_, records);
@@ -157,6 +177,9 @@
   // it, so a table whose records were not touched has nothing to make durable.
   if (!touched_) return Status::OK();
   TILLORA_RETURN_IF_ERROR(file_->WriteAt(kStampOffset, EncodeStamp(last_update_, count_)));
+  // An append whose count could be neither written nor taken back left its
+  // records in place; the header surely does not count them from here on.
+  EndMarkBehindTheCount(*file_, RecordOffset(count_ + 1));
   TILLORA_RETURN_IF_ERROR(file_->Sync());
   if (memo_) TILLORA_RETURN_IF_ERROR(memo_->Sync());
   return Status::OK();
